A block line with a very long pause makes the encoder do work in proportion to the pause, not to the frame. PauseSeconds is a 32-bit value, so one such line can mean over a billion Pause codes. Each is handled singly, even after the frame is full and only its length is still being counted. A message that is bound to be refused should not keep the caller waiting like that. Long pauses should cost no more than the part that fits. The resulting frames, the reported length and the handling of short or odd pauses must stay as they are.

The btPause branch of writeFrame calls w.Code(pcPause) once for every two seconds in CurrentBlock.PauseSeconds. Each call ends up in Byte, which stores the byte while m_length is below m_room and otherwise only increments m_length. That counting is deliberate, because the comment on FrameWriter says that the refusal reports how long the frame would have been. So I cannot simply stop once the frame is full. The total still has to come out exactly right.

The trouble is the size of the number. PauseSeconds is an int32_t, so the largest pause is 2147483647 seconds, which is 1073741823 Pause codes. The parser may limit the value before it gets here, and that is still to be checked, but nothing in this branch depends on such a limit. Several lines of that kind multiply the work, and none of it changes the outcome once the frame is full.

Take that largest pause with m_length at 8 and m_room at 64999. The present loop stores 64991 bytes and then goes round another 1073676832 times just to increment m_length, which ends at 1073741831. With a run handled as a whole, the same 64991 bytes are filled in one go, and m_length grows by 1073741823 in one addition. It ends at the same 1073741831, so whatever is computed from the length stays the same.

I considered capping the pause or leaving the loop as soon as the frame is full. A cap would change what an accepted pause means, and leaving early would report a length that is too small. The length of a run of identical bytes is known before anything is written, so adding it directly gives the exact total without either drawback. That belongs in FrameWriter, since m_room and m_length are private there and writeFrame should not have to reason about them.

So FrameWriter gets a Run method that takes a byte and a count, and a Codes method that does for a protocol code what Code does for a single one. Run writes the smaller of the count and the room that is left, and then adds the whole count to m_length. If the frame is already past m_room, the room left is negative, so nothing is written and only the length moves. I keep Byte as its own short path, because text and digits go through it one byte at a time and gain nothing from a general fill.

Zero bytes need care. Byte treats a zero as the end of the frame and ignores everything after it, and the Pause code is a setting whose low byte can be zero. A run of zeros therefore has to end the frame just as its first byte would. An empty run must not do so, because a pause of 1 second makes the present loop run zero times and never touches the writer. For that reason Run checks the count before it looks at the byte. The rule about ending moves into one small private function, endsFrame, so that Byte and Run cannot drift apart.

The same check on the count covers negative pauses. The loop condition is false at once for them, so they add nothing today, and a count of zero or less adds nothing in Run either. The division stays an integer division by two, now through a named constant, so 5 seconds still give two Pause codes and the odd second is still dropped.

Growing the buffer has to change as well. At present grow doubles the size, with a minimum of 256 and a maximum of m_room, which is enough when one more byte is needed. It is not enough for a run. With 8 bytes written into a buffer of 256, a pause of 1200 seconds adds 600 codes and needs 608 bytes, while one doubling gives only 512. I therefore pass the needed size to grow and let it take the largest of 256, the doubled size and that need. Both callers ask for no more than m_room, so the upper limit never cuts the need short.

Callers see the same results as before. The batch sender and the character count both go through EncodeMessage, for example, and for them only the time spent on extreme pauses differs. CurrentBlock is filled by ParseBlockLine for every line just as now, so anything that reads it afterwards finds the same block.

Tests should compare results at the boundaries. A pause whose codes exactly fill the remaining room should be accepted, and two more seconds should be refused with a length one greater. A pause that needs more than one doubling of the buffer should produce every code, followed by the sign run code. With a Pause code of zero, 1 second should leave the rest of the message in place, while 2 seconds should end the frame there. Finally, a pause of 2147483647 seconds should be refused with the full count in the reported length.

@@ -25,6 +25,9 @@
 constexpr qsizetype LongestField = 7;
 constexpr qsizetype FieldTailKept = 255;
 
+// A pause is sent as one Pause code for every two seconds; an odd second is dropped.
+constexpr int SecondsPerPauseCode = 2;
+
 char lowByte(int code) { return char(code & 0xFF); }
 
 char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -41,27 +44,40 @@
 
 // The frame as it is written: bytes go into the caller's frame while they fit, and are only
 // counted past that, so the refusal can say how long the frame would have been. The first
-// zero byte ends the frame, as it does on the line; nothing after it counts.
+// zero byte ends the frame, as it does on the line; nothing after it counts. A run of one byte
+// takes no more work than the part of it that fits, however long the run is.
 class FrameWriter {
 public:
     FrameWriter(QByteArray &out, qsizetype room) : m_out(out), m_room(room) {}
 
     void Byte(char b)
     {
-        if (m_ended)
+        if (endsFrame(b))
             return;
-        if (b == 0) {
-            m_ended = true;
-            return;
-        }
         if (m_length < m_room) {
             if (m_length == m_out.size())
-                grow();
+                grow(m_length + 1);
             m_data[m_length] = b;
         }
         ++m_length;
     }
+    // The same as count calls of Byte(b). An empty run does nothing, not even for a zero byte,
+    // so the count is looked at first.
+    void Run(char b, qsizetype count)
+    {
+        if (count <= 0 || endsFrame(b))
+            return;
+        // Negative once the frame is past its room; then the run is only counted.
+        const qsizetype written = std::min(count, m_room - m_length);
+        if (written > 0) {
+            if (m_length + written > m_out.size())
+                grow(m_length + written);
+            std::fill_n(m_data + m_length, written, b);
+        }
+        m_length += count;
+    }
     void Code(int index) { Byte(lowByte(ProtocolCodes[size_t(index)])); }
+    void Codes(int index, qsizetype count) { Run(lowByte(ProtocolCodes[size_t(index)]), count); }
     void Digits(int value, int width)
     {
         const QByteArray digits = QByteArray::number(value).rightJustified(width, '0');
@@ -86,10 +102,20 @@
     }
 
 private:
+    // Whether b adds nothing: the frame has ended already, or b is the zero that ends it.
+    bool endsFrame(char b)
+    {
+        if (b == 0)
+            m_ended = true;
+        return m_ended;
+    }
+
     // Written in place rather than appended byte by byte: a frame has tens of thousands of bytes.
-    void grow()
-    {
-        m_out.resize(std::min(m_room, std::max<qsizetype>(256, m_out.size() * 2)));
+    // Makes space for at least needed bytes, which is never more than m_room; a long run can need
+    // more than twice the present size.
+    void grow(qsizetype needed)
+    {
+        m_out.resize(std::min(m_room, std::max<qsizetype>({256, m_out.size() * 2, needed})));
         m_data = m_out.data();
     }
 
@@ -192,8 +218,7 @@
         } else if (const int code = transitionCode(kind); code >= 0) {
             EmitCodeAndText(w, code);
         } else if (kind == btPause) {
-            for (int i = 0; i < CurrentBlock.PauseSeconds / 2; ++i)
-                w.Code(pcPause);
+            w.Codes(pcPause, CurrentBlock.PauseSeconds / SecondsPerPauseCode);
         }
         // Comments and lines that did not parse add nothing.
     }
